On 64-bit ARM builds made with GCC or Clang, mixing does not treat denormal numbers as zero, so dying filter and fade tails can slow the render thread there. Flush them while mixing on those builds too, and leave the thread's floating point mode as it was afterwards.

The comment above FlushDenormals promises that denormal numbers count as zero while mixing, because the tails of filters and fades can make arithmetic many times slower. The class keeps its saved state, the unsigned m_saved, inside a conditional section that ends without an alternative branch. That section belongs with the conditional include of xmmintrin.h, so it serves x86 with SSE only. On 64-bit ARM the class is empty, and creating one changes nothing. The cost falls on the sink's thread, where render() must never block, so a slow tail there can probably become an audible gap.

I want to keep the guard object and give it a second branch for __aarch64__, so the code that creates it needs no change. AArch64 holds this mode in the FPCR register, where bit 24 (FZ) flushes denormal operands and results of float and double arithmetic. The xmmintrin.h intrinsics do not exist on that processor, so two small functions read and write FPCR through inline assembly, which GCC and Clang both accept. Clamping tiny samples to zero in the mixer instead would not help, because the slow arithmetic probably happens inside each voice's filters, before the mixer sees a result.

The constructor saves the whole register and sets only FZ on top of it, so rounding mode and other bits keep their values. The destructor writes the saved value back, which matters because offline rendering runs on the caller's own thread. If FZ is already set on entry, it stays set on exit. Compilers that do not define __aarch64__, and 32-bit ARM, do not get the new branch.

Suppose FPCR is 0 on entry. Halving 1.2e-38f on 64-bit ARM today gives the denormal 6e-39f, and later arithmetic keeps working on it. With the guard alive, FPCR is 0x1000000 and the same halving gives 0.0f; once the guard is gone, FPCR is 0 again. A value such as 0.5f halves to 0.25f either way. A test on that platform should pin down that a volatile denormal calculation made during a render gives zero, and that FPCR reads the same before and after the call.

@@ -13,6 +13,19 @@
 #endif
 
 namespace {
+
+#if defined(__aarch64__)
+// The floating point control register of 64-bit ARM, which has no portable intrinsic.
+uint64_t readFpcr() {
+    uint64_t value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+
+void writeFpcr(uint64_t value) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#endif
 
 // Denormal numbers (the dying tails of filters and fades) can make floating
 // point arithmetic many times slower; while mixing they count as zero.
@@ -30,6 +43,17 @@
 
 private:
     unsigned m_saved;
+#elif defined(__aarch64__)
+    // Saved and restored in the same way; one bit covers both operands and results.
+    FlushDenormals() : m_saved(readFpcr()) {
+        writeFpcr(m_saved | (uint64_t(1) << 24));
+    } // FZ
+    ~FlushDenormals() {
+        writeFpcr(m_saved);
+    }
+
+private:
+    uint64_t m_saved;
 #endif
 };
 
